Several material tests pass even when the behaviour they describe is broken. The out-of-range queue test only rules out the value 2200, which just one of its rejected numbers could wrap to, and it does not try the first number above the 32-bit range. The draw check after instancing does not say which renderer drew which queue. The slot copy, global clearing and scene material tests each verify only one of the two items they set up. Make these tests fail when a wrong queue, copy, leftover global or draw gets through, without weakening any existing check.

The clearest fault is in the queue range test. For a rejected queue, the only check on the resulting value is `EXPECT_NE(m->renderQueue(), 2200)`. That number comes from 4294969496, which is 2200 once it is cut to 32 bits. The same check also runs for 18446744073709551615 and -2147483649, and neither of those can become 2200 by wrapping. For these two inputs it can hardly fail, although its message promises "no wrapped queue".

Take -2147483649 as an example. If the loader reported the problem but still stored the number cut to 32 bits, the material would have queue 2147483647. Under the present line, 2147483647 differs from 2200, so the test passes. With 18446744073709551615 the stored value would be -1, and the test would pass again. The count of reported problems does not help, because in this scenario the message is still produced.

The comment above the check already states the right expectation: an out-of-range queue is left unset. A material without a queue of its own reports its shader's queue, and the JSON in this test names World/Unlit, which should be at the opaque default of 2000. So I compare with 2000 for every rejected number. The same -2147483649 mistake then gives "2147483647" against "2000" and fails. This is strictly stronger than the old inequality, so nothing that was caught before is lost.

I considered giving each case the value it would wrap to and checking that the queue differs from it. That would catch truncation, but it would miss clamping and any other wrong number, and each case would need one more figure to keep correct. Comparing with the one right answer is simpler. It works only if no rejected number wraps to 2000 itself, so I write the wrapped values into the comment above the cases, where whoever adds a case will see them.

One hole remains even then: a loader that stores 2000 explicitly would look the same as one that stores nothing. `setShader` separates the two, because the queue follows the new shader unless it was set explicitly. I therefore give the material World/Transparent and expect 3000 for the rejected numbers, while an accepted number must stay as it was. I do this on a copy of the material, so the later check of `_Ok` still looks at exactly what the loader produced. The 3000 is that shader's own declared queue, which the tests of the built-in shaders probably pin as well.

The list of cases is also lopsided at its ends. It accepts 2147483647 and -2147483648 and rejects -2147483649, but the smallest number above the range is absent. A loader whose upper comparison is off by one would let 2147483648 through, and that number becomes -2147483648 in 32 bits. I add it as a rejected case, and the comment about the range then speaks of both ends. The existing count of three problems for a rejected queue applies to it unchanged.

The instancing test has a similar weakness in its draw records. It expects queue 2000 and then 2100, and the comment assigns the first to "other" and the second to "mine", yet no line checks that. If each renderer drew with the other's copy, the records would be "mine" with 2000 and "other" with 2100, and all the present checks would pass. The record has an `object` field, which `drawnBy` already reads, so I check the object name in both records. The second record's material name gets the same check as the first.

In the slot test, the comment says that a copy landing in the wrong slot would show in its name and shader, but the lines directly after the size check look at slot 1 alone. Suppose `materials()` copied "b" into both slots: the size would be 2 and slot 1 would be right, so those lines would pass. I check that slot 0 is named "a (Instance)" and has the shader World/Lit. I also keep the two shared materials in local variables, because only then can the test state that neither slot still holds the shared object.

The globals test sets a float and a colour, but after `clearGlobals()` it only asks about `_FogLength`. An implementation that cleared only the floats would pass and leave `_ColorFog` behind for later draws. I check that `_ColorFog` is present before clearing and absent after it. The getters are also documented to read 0 and clear black for unset globals, so I check both values. This also catches a getter that still returns the old number for a name that `hasGlobal()` no longer knows.

The scene test ends with `drawnBy("cam").size()` being 2, and it reads the material of "a" only. If "b" lost its material, or if one object were recorded twice, the count alone might not show it. I compare the drawn names with "a" and "b", and I expect "b" to hold the same material object as "a", since both name Materials/Red and loaded resources are cached. The colour from the JSON is also checked, because a material could carry the right name and still lose its values.

Draw order needs some care here. Both objects have the same material and lie at z 5, with x at 0 and 1, so their order depends on how the render step measures distance and breaks ties. This test is about content fields, not sorting, so I sort the names before comparing them. The instancing test is different: there the queues decide the order, and the comment already explains why "other" comes first.

All of this stays within the tests and uses calls that the engine headers declare, so no engine behaviour changes. Each new expectation follows from a documented rule or from a statement that the tests already make in their comments. What has to hold afterwards is that the range test fails for any stored replacement of a rejected queue, and that the other four tests fail when only one of their two items is right.

@@ -59,11 +59,15 @@
   EXPECT_NE(other->material(), inst);
 
   e.step();
-  // Both renderers now draw with copies of the same name, so the queues tell them apart. "other"
-  // at z 6 comes first with 2000, and "mine" follows with 2100 although it is nearer at z 5.
+  // Both renderers now draw with copies of the same name, so the object name tells whose draw each
+  // record is. "other" at z 6 comes first with 2000, and "mine" follows with 2100 although it is
+  // nearer at z 5. Renderers drawing with each other's copy would pair a name with the wrong queue.
   ASSERT_EQ(nullBackend().records().size(), 2u);
+  EXPECT_EQ(nullBackend().records()[0].object, "other");
   EXPECT_EQ(nullBackend().records()[0].material, "Hull (Instance)");
   EXPECT_EQ(nullBackend().records()[0].queue, 2000);
+  EXPECT_EQ(nullBackend().records()[1].object, "mine");
+  EXPECT_EQ(nullBackend().records()[1].material, "Hull (Instance)");
   EXPECT_EQ(nullBackend().records()[1].queue, 2100);
 }
 
@@ -71,9 +75,17 @@
   auto* r = makeRenderer("r", makeMaterial("World/Lit", "a"));
   // This replaces the single material given at creation with two slots that use different shaders,
   // so a copy landing in the wrong slot would show in its name and shader.
-  r->setSharedMaterials({makeMaterial("World/Lit", "a"), makeMaterial("UI/Unlit", "b")});
+  auto sharedA = makeMaterial("World/Lit", "a");
+  auto sharedB = makeMaterial("UI/Unlit", "b");
+  r->setSharedMaterials({sharedA, sharedB});
   const auto first = r->materials();
   ASSERT_EQ(first.size(), 2u);
+  // Both slots are checked, because copying one material into every slot would leave the other
+  // slot looking right.
+  EXPECT_NE(first[0], sharedA);
+  EXPECT_NE(first[1], sharedB);
+  EXPECT_EQ(first[0]->name, "a (Instance)");
+  EXPECT_EQ(first[0]->shader()->name(), "World/Lit");
   EXPECT_EQ(first[1]->name, "b (Instance)");
   EXPECT_EQ(first[1]->shader()->name(), "UI/Unlit");
   // Comparing the vectors compares pointers: a second call must return the same copies, not equal
@@ -215,10 +227,15 @@
   EXPECT_TRUE(Shader::hasGlobal("_FogLength"));
   EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_FogLength"), 300);
   EXPECT_EQ(Shader::getGlobalColor("_ColorFog"), (Color{0.5f, 0.6f, 0.7f, 1}));
+  EXPECT_TRUE(Shader::hasGlobal("_ColorFog"));
   // Clearing removes the names themselves, so hasGlobal() turns false again instead of reporting a
-  // zero value.
+  // zero value. The float and the colour are both checked, so clearing one kind is not enough.
   Shader::clearGlobals();
   EXPECT_FALSE(Shader::hasGlobal("_FogLength"));
+  EXPECT_FALSE(Shader::hasGlobal("_ColorFog"));
+  // The getters must not return the old values either: unset globals read as 0 and clear black.
+  EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_FogLength"), 0);
+  EXPECT_EQ(Shader::getGlobalColor("_ColorFog"), Color::clear());
 }
 
 TEST(MaterialContent, LoadsEveryKindOfValueAndReportsBadOnes) {
@@ -287,9 +304,12 @@
     bool loads;
   };
   // 4294969496 is 2200 once cut to 32 bits; 18446744073709551615 is -1 as a signed 64-bit int.
+  // -2147483649 cut to 32 bits is 2147483647, and 2147483648 is -2147483648. A rejected number must
+  // not wrap to 2000, the queue of the shader, or the check below could not tell the two apart.
   const Case cases[] = {{"4294969496", false},
                         {"18446744073709551615", false},
                         {"-2147483649", false},
+                        {"2147483648", false},
                         {"2147483647", true},
                         {"-2147483648", true}};
   for (const Case& c : cases) {
@@ -312,13 +332,17 @@
                            [&](const std::string& p) { return p.find(part) != std::string::npos; });
     };
     // A queue out of range is reported once and left unset, while the material still loads with
-    // its other values. Both ends of the 32-bit range are accepted, and -2147483649, one below it,
-    // is not.
+    // its other values. Both ends of the 32-bit range are accepted, and the numbers one past each
+    // end are not.
     EXPECT_EQ(reported("\"queue\" must be a whole number"), c.loads ? 0 : 1) << c.queue;
-    if (c.loads)
-      EXPECT_EQ(std::to_string(m->renderQueue()), c.queue);
-    else
-      EXPECT_NE(m->renderQueue(), 2200) << "no wrapped queue: " << c.queue;
+    // Without a queue of its own the material reports the 2000 of World/Unlit. Any other number
+    // here is a wrapped or clamped one.
+    EXPECT_EQ(std::to_string(m->renderQueue()), c.loads ? c.queue : "2000") << "no wrapped queue: " << c.queue;
+    // An unset queue follows the shader, while one that was set stays. This tells "left unset" from
+    // a stored 2000. It is done on a copy, so the checks below still see the material as loaded.
+    Material moved(*m);
+    moved.setShader(Shader::find("World/Transparent"));
+    EXPECT_EQ(std::to_string(moved.renderQueue()), c.loads ? c.queue : "3000") << "left unset: " << c.queue;
     EXPECT_EQ(reported("float \"_Big\": bad value"), 1) << c.queue;
     EXPECT_EQ(reported("float \"_Small\": bad value"), 1) << c.queue;
     EXPECT_FLOAT_EQ(m->getFloat("_Ok"), 3e38f);
@@ -348,9 +372,18 @@
   // Six faces with four corners each: corners are not shared between faces, so each face can keep
   // its own flat normal.
   EXPECT_EQ(a->mesh->vertexCount(), 24);
-  EXPECT_EQ(e.world().find("a")->getComponent<MeshRenderer>()->sharedMaterial()->name, "Red");
+  auto red = e.world().find("a")->getComponent<MeshRenderer>()->sharedMaterial();
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->name, "Red");
+  EXPECT_EQ(red->color(), Color::red());
+  // Both objects name the same file, so "b" must hold the same material and not a second one.
+  EXPECT_EQ(e.world().find("b")->getComponent<MeshRenderer>()->sharedMaterial(), red);
   e.step();
-  EXPECT_EQ(drawnBy("cam").size(), 2u);
+  // The names show that each object was drawn once, which a count of two would not. They are sorted
+  // because the draw order of the two boxes is not the subject here.
+  auto drawn = drawnBy("cam");
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
